Exporting a node's day to CSV repeats work on every row that has the same answer throughout the export. For each cell the column's name is fetched and compared again, the local date is converted from scratch even when the previous row lies in the same minute, and integers go through printf-style formatting. A day can hold tens of thousands of rows, so this adds up while the user waits. Make writing the rows cheaper. The CSV must stay byte for byte the same, with each line still flushed before the next row is read, and failures must still be reported as they are now.

The cost sits in the row callback that write_day passes to query_sensor_rows. It runs once per stored message, and its inner loop runs once per column. Anything done there is multiplied by both, so I look first for work whose result cannot differ between rows.

The clearest case is the column name. For every cell the loop builds a std::string from st.getColumnName(i) and compares it with "sid" and then "ts", and it builds that string even for the first column, where the name is ignored. The table has 23 fields after its _uqid column, so one row means 24 name strings. A node that reports once a second gives 86400 rows in an ordinary day, which makes 2,073,600 strings to reach the same answers each time.

The second case is the date. Each ts cell calls localtime_r and then formats a raw number and six date parts in one snprintf call. Rows arrive ordered by ts, so a busy node produces many consecutive rows whose text differs only in the seconds. The third case is smaller: the row count, the sid and the plain integers all pass through snprintf into t, and then add copies t up to its terminator.

For the names, I settle what each column is on the first row and keep the answer in a vector indexed by column. Only two names matter, so three kinds are enough: sid, ts and everything else. I take the names from the statement rather than from query_column_names, which has already run for the header. That call describes the table, while the statement describes the row actually being read, and the present code trusts the statement too. The column count cannot change in the middle of a running query, so filling the vector once is safe.

The first column needs no kind, because its value is always replaced by the running count. I can write the count before the loop and start the loop at 1, which also saves fetching a column whose value is never used. A row from a SELECT always has at least one column, so this cannot add a field that was absent before. A first column named "sid" or "ts" would still get the count, as it does now.

For the date I keep the text up to and including the minute, together with the range of seconds it is valid for. The range starts at the time stamp that was converted and ends where its local minute ends, which is ts + 60 - tm_sec. Inside it only the two digits of the second change. I prefer a minute to an hour or a day because summer-time changes fall on minute boundaries, so a kept minute never runs across one. Keeping a whole day and adding seconds would be wrong on the days with 23 or 25 hours.

Deriving the end from tm_sec, rather than rounding ts down to a multiple of 60, avoids assuming that the zone offset is a whole number of minutes. If a zone with leap seconds reports tm_sec as 60, the range comes out empty: the row prints 60 and the next one is converted afresh. A time stamp earlier than the start of the range is also converted again, so correctness does not rest on the order of the rows; only the saving does.

Take a machine running in UTC and three rows with ts 1706659201, 1706659259 and 1706659260. Today each calls localtime_r, and the fields read 1706659201,2024/01/31 00:00:01, then 1706659259,2024/01/31 00:00:59, then 1706659260,2024/01/31 00:01:00. With the kept minute, the first row converts and sets the range to end at 1706659260. The second row falls inside it and prints second 1 plus 58, which is 59. The third is at the end, so it converts again. The text is the same, with two conversions instead of three.

For the integers, std::to_chars writes the same decimal digits as %d and %lld, with a minus sign where one is needed, and it parses no format string. One helper taking int64_t serves the count, the raw seconds and the other integers. The narrowing of those other integers has to stay exactly where it is: a stored 4294967295 becomes int32_t -1 before it reaches the helper, so the cell still reads -1. Without that cast it would print 4294967295 and change the file.

The sid needs eight upper-case digits with leading zeros, which std::to_chars does not give directly, as it writes lower case and no padding. A short loop over the eight nibbles is simpler than padding and converting its result. For 0x8201ABCD it gives 0x8201ABCD, and for a sid of 5 it gives 0x00000005, both as "0x%08X" does today.

put_line makes two stream calls for the text, os.write and then os.put for the line end, and then flushes. Appending the line end to the buffer first lets a single write carry the whole line. That is harmless because the callback clears the buffer before it builds the next row. I leave the flush alone even though it may well be the largest remaining cost: having each finished line in the file before the next row is read is a documented promise, and a half-finished export relies on it. The checks around it stay, so a bad stream still throws StreamFailed.

Real values keep going through WSnsView::csv_real. Its formatting rules belong to that function, and copying them here for speed would risk two versions drifting apart. Cells that are neither integer nor real stay empty. Since every branch now appends straight to line, the two continue statements and the final add of t are no longer needed, and the comment about skipping the snprintf path would become false, so I shorten it.

Nothing changes for callers. write_day and export_day keep their signatures, results and messages, and the screen and the benchmark that use them get the same bytes. The new state lives inside write_day and starts empty on each call, so two exports cannot influence each other, even if the zone setting differs between them.

A test should compare complete output, not timing. Useful rows are two in the same minute, one on each side of a minute boundary, and a pair across a summer-time change in a zone that has one. Beyond those I would pin a sid with leading zeros, a negative integer, 4294967295 in an ordinary integer column and a NULL cell. A stream that fails partway should still give false with the write failure as the reason. The gain itself is for the benchmark that already calls write_day, and I expect it to depend on how densely the node reports, since a node with one row a minute or fewer still converts every date.

@@ -1,7 +1,9 @@
 /*
  * Writes one node's local calendar day from the sensor database as CSV: a header built from the
  * database's column names, then one line per row. Each line is built in a reused character buffer,
- * then written and flushed by put_line. Database errors and stream failures both arrive as
+ * then written and flushed by put_line. The kind of each column is settled on the first row, and
+ * the local date is converted once for a run of rows in the same minute, so neither is repeated
+ * for every row. Database errors and stream failures both arrive as
  * exceptions inside write_day, where one handler turns them into a false result and a message.
  * export_day wraps this with the log-file creation, the opener call on success and the error line
  * on failure.
@@ -15,9 +17,12 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace WSnsCsv {
 
@@ -29,12 +34,12 @@
     StreamFailed() : std::runtime_error("write to the file failed") {}
 };
 
-// Writes the buffered line and a line end, then flushes only while the stream is still good, so
-// each finished line is in the file before the next row is read; a bad state after either step
-// throws.
+// Appends a line end to the buffered line and writes both in one call, then flushes only while the
+// stream is still good, so each finished line is in the file before the next row is read; a bad
+// state after either step throws.
 void put_line(std::ostream& os, ORBUTILS::SimpleBuffer<char>& line) {
+    line.push_back('\n');
     os.write(line.begin(), std::streamsize(line.size()));
-    os.put('\n');
     if (os) os.flush();
     if (!os) throw StreamFailed();
 }
@@ -43,6 +48,58 @@
     while (*s)
         b.push_back(*s++);
 }
+
+void add_int(ORBUTILS::SimpleBuffer<char>& b, int64_t v) {
+    char t[24];
+    const char* end = std::to_chars(t, t + sizeof t, v).ptr;
+    for (const char* p = t; p != end; ++p)
+        b.push_back(*p);
+}
+
+// "0x" and eight upper-case hex digits.
+void add_hex8(ORBUTILS::SimpleBuffer<char>& b, uint32_t v) {
+    add(b, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        b.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+}
+
+// How a column's cells are written; a Value cell goes by its own type.
+enum class ColumnKind : uint8_t { Sid, Ts, Value };
+
+ColumnKind column_kind(const std::string& name) {
+    if (name == "sid") return ColumnKind::Sid;
+    if (name == "ts") return ColumnKind::Ts;
+    return ColumnKind::Value;
+}
+
+// Writes local dates as YYYY/MM/DD hh:mm:ss. The text up to the minute is kept until that local
+// minute ends, so only the seconds are formatted for further rows in it.
+class LocalStamp {
+  public:
+    void add_to(ORBUTILS::SimpleBuffer<char>& b, int64_t ts) {
+        if (ts < _from || ts >= _end) convert(ts);
+        add(b, _minute);
+        int sec = _sec + int(ts - _from);
+        b.push_back(char('0' + sec / 10));
+        b.push_back(char('0' + sec % 10));
+    }
+
+  private:
+    void convert(int64_t ts) {
+        time_t s = time_t(ts);
+        struct tm lt {};
+        localtime_r(&s, &lt);
+        std::snprintf(_minute, sizeof _minute, "%04d/%02d/%02d %02d:%02d:", lt.tm_year + 1900,
+                      lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min);
+        _from = ts;
+        _end = ts + 60 - lt.tm_sec;
+        _sec = lt.tm_sec;
+    }
+
+    char _minute[64] = "";
+    int64_t _from = 0, _end = 0; // _minute holds for [_from, _end)
+    int _sec = 0;                // the second shown at _from
+};
 
 } // namespace
 
@@ -81,41 +138,39 @@
 
         // Rows are numbered from 1 in the first column, whatever the database stores there.
         int ct = 0;
-        char t[64];
+        // One kind per column, filled from the statement's names on the first row.
+        std::vector<ColumnKind> kinds;
+        LocalStamp stamp;
         db.query_sensor_rows(sid, from, to, [&](const SQLite::Statement& st) {
             line.clear();
             int n = st.getColumnCount();
-            for (int i = 0; i < n; ++i) {
-                if (i) line.push_back(',');
+            if (kinds.empty()) {
+                for (int i = 0; i < n; ++i)
+                    kinds.push_back(column_kind(st.getColumnName(i)));
+            }
+            add_int(line, ++ct);
+            for (int i = 1; i < n; ++i) {
+                line.push_back(',');
                 SQLite::Column c = st.getColumn(i);
-                std::string name = st.getColumnName(i);
-                if (i == 0) {
-                    std::snprintf(t, sizeof t, "%d", ++ct);
-                } else if (name == "sid") {
+                ColumnKind kind = kinds[size_t(i)];
+                if (kind == ColumnKind::Sid) {
                     // The sid is printed as eight hex digits after 0x.
-                    std::snprintf(t, sizeof t, "0x%08X", unsigned(c.getInt64()));
-                } else if (name == "ts") {
-                    time_t ts = time_t(c.getInt64());
-                    struct tm lt {};
-                    localtime_r(&ts, &lt);
+                    add_hex8(line, uint32_t(c.getInt64()));
+                } else if (kind == ColumnKind::Ts) {
                     // Two fields: the raw seconds, then the local date and time as YYYY/MM/DD
                     // hh:mm:ss.
-                    std::snprintf(t, sizeof t, "%lld,%04d/%02d/%02d %02d:%02d:%02d", (long long)ts,
-                                  lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                                  lt.tm_sec);
+                    int64_t ts = c.getInt64();
+                    add_int(line, ts);
+                    line.push_back(',');
+                    stamp.add_to(line, ts);
                 } else if (c.isInteger()) {
                     // Other integers keep only their low 32 bits and are printed signed, so
                     // 4294967295 comes out as -1.
-                    std::snprintf(t, sizeof t, "%d", int32_t(uint32_t(uint64_t(c.getInt64()))));
+                    add_int(line, int32_t(uint32_t(uint64_t(c.getInt64()))));
                 } else if (c.isFloat()) {
-                    // Reals are formatted by csv_real and appended directly, skipping the shared
-                    // snprintf path.
+                    // Reals are formatted by csv_real.
                     add(line, WSnsView::csv_real(c.getDouble()).c_str());
-                    continue;
-                } else {
-                    continue; // NULL: empty field
-                }
-                add(line, t);
+                } // NULL: empty field
             }
             put_line(os, line);
         });
